When a box check in the card tests fails, the report is hard to act on. In the navigation, read-only and locked-archive tests, it does not say in words which message boxes appeared. Some checks in the navigation cases and the refused saves also leave out the case that was running, and for a refused append the label printed is empty. Make these failures name the case and the boxes shown, with their kind and text. In the read-only test, judge Avanti only by its own box. Keep every existing check.

The card tests judge most outcomes by the box the card shows, so a failure is only useful if it tells me which box came up and in which case. At present the navigation test builds a `where` string for each case but streams it into only some of its checks. The position, the box count and the no-box check carry it, as does the check that the typed name survives. The two checks on the box's kind and text do not, and neither do the two checks in the `loaded` branch. A failure there gives a line number shared by every case in the table.

The values themselves are a second problem. `BoxKind` is an enum class and the box text is a `QString`. googletest has no natural way to print either of them, so it probably falls back to raw bytes or a list of code units. The count checks are worse in one respect: `EXPECT_TRUE(ui.boxes.empty())` can only report that the list is not empty. An unexpected archive failure and an unexpected empty-archive notice look the same there, although they point to different faults.

I want one description of what the platform recorded, so I add a fixture helper, `Shown()`, that turns `ui.boxes` into a sentence. It lists every box in order with its kind as a word and its text in quotes, and it says so plainly when there is none. Listing all of them matters because the count checks fail exactly when there are zero boxes or several, and `ui.last()` alone would hide the others.

I considered a helper that takes the expected kind and text and returns an assertion result. It would have to convert the `msg::` constants to print them, and I would need to check their exact type first. It would also replace the existing comparisons, whereas I prefer to leave them as they stand. Streaming `Shown()` after each comparison keeps the condition untouched, and googletest already prints the expected expression, for instance `msg::kEmptyArchive`, next to it.

For the case name I use `SCOPED_TRACE` right after `where` is built, in place of the repeated `<< where.toStdString()`. The trace applies to every later check in that iteration, including the two in the `loaded` branch that have no label now. It also covers any check somebody adds later without remembering the suffix. The comparisons that lose the suffix lose no information, because the trace prints the same text.

Take the case with 0 records, position "2" and Avanti, and suppose the card showed a Warning where an Information box is due. Under the present lines the count check passes, and the kind check then fails without naming the case. Under the new lines the same failure carries the trace "0 records, at '2', Avanti" and ends with `boxes shown: Warning "..."`, where the quotes hold the actual text. If no box appeared, the count check fails first and ends with "no box shown".

The refused saves under a held lock have a subtler flaw. Their checks stream `position` directly, and position is an empty string for the append. A time limit missed by the append therefore gets a label that prints as nothing, which reads like a missing label. The kind, text and position checks have no label at all. I replace this with a trace that reads "Salva as an overwrite" when `position` has a character and "Salva as an append" when it is empty. The check that the archive is unchanged keeps its own sentence but no longer needs to quote the position.

The two timing checks in that loop also get the list of boxes. If Salva returns before `bound - 100` milliseconds, the box it showed is the best hint as to whether it gave up early or wrote the record after all. The later save, which waits out the brief lock, gets the same treatment for its 300 ms check, its count check and its `msg::kRecordAppended` check.

In the read-only test, Salva and Avanti are both expected to end with `msg::kArchiveFailure`, one as a Warning and the other as an Error. Since nothing clears the recorded boxes between the two clicks, an Avanti that showed nothing would still satisfy the text check with Salva's box, and only the kind check would catch it. I call `ui.clear()` before Avanti, so both of its checks and the description concern only its own box. This cannot break a passing run: the kind check already requires a new Error box after Salva's Warning.

The program's behaviour is not involved, so the tests should pass exactly where they pass now. The text of `Shown()` needs care in one respect: a box text could contain a percent sign followed by a digit. I therefore pass the kind and the text to `arg` in a single call, which does not substitute inside the inserted values. The switch names the four kinds that `BoxKind` has, with a fallback word, so a value outside them still yields a readable message. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -47,6 +47,23 @@
       file.append(r.bytes());
     }
     file.close();
+  }
+  // Every box shown since the last clear, in order, with its kind in words. Streamed into the
+  // checks on boxes, so that a failure tells what the card showed instead.
+  std::string Shown() const {
+    if (ui.boxes.empty()) return "no box shown";
+    QStringList shown;
+    for (const auto& box : ui.boxes) {
+      const char* kind = "unknown kind";
+      switch (box.kind) {
+        case BoxKind::Warning: kind = "Warning"; break;
+        case BoxKind::Error: kind = "Error"; break;
+        case BoxKind::Information: kind = "Information"; break;
+        case BoxKind::Plain: kind = "Plain"; break;
+      }
+      shown << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(kind), box.text);
+    }
+    return "boxes shown: " + shown.join(QStringLiteral(", ")).toStdString();
   }
   // Editable combo boxes are reached through their inner line edit, so Type and the text checks
   // work on both kinds of field. Any other widget gives null from the cast.
@@ -103,15 +120,16 @@
     const char* words[] = {"Primo", "Indietro", "Avanti", "Ultimo"};
     card.command(QString::fromLatin1(words[c.command]))->click();
     const QString where = QStringLiteral("%1 records, at '%2', %3").arg(c.records).arg(c.position).arg(words[c.command]);
-    EXPECT_EQ(card.lblPosizione->text(), QString::fromLatin1(c.after)) << where.toStdString();
+    SCOPED_TRACE(where.toStdString());  // names the case in every failure below
+    EXPECT_EQ(card.lblPosizione->text(), QString::fromLatin1(c.after)) << Shown();
     // emptyMessage requires exactly one box, an Information box with kEmptyArchive; otherwise
     // there must be no box at all.
     if (c.emptyMessage) {
-      ASSERT_EQ(ui.boxes.size(), 1u) << where.toStdString();
-      EXPECT_EQ(ui.last().kind, BoxKind::Information);
-      EXPECT_EQ(ui.last().text, msg::kEmptyArchive);
+      ASSERT_EQ(ui.boxes.size(), 1u) << Shown();
+      EXPECT_EQ(ui.last().kind, BoxKind::Information) << Shown();
+      EXPECT_EQ(ui.last().text, msg::kEmptyArchive) << Shown();
     } else {
-      EXPECT_TRUE(ui.boxes.empty()) << where.toStdString();
+      EXPECT_TRUE(ui.boxes.empty()) << Shown();
     }
     // A record is loaded only when the archive has records and the command either moved the
     // position or was Primo or Ultimo, which reload even in place. For example, {3, "3", Ultimo}
@@ -123,7 +141,7 @@
       EXPECT_EQ(card.fieldText(QStringLiteral("txtCognomeLoc01")), QStringLiteral("Cognome") + QString::fromLatin1(c.after));
       EXPECT_EQ(card.fieldText(QStringLiteral("txtNomeLoc01")), QString());  // the typed text is replaced
     } else {
-      EXPECT_EQ(card.fieldText(QStringLiteral("txtNomeLoc01")), QStringLiteral("scritto a mano")) << where.toStdString();
+      EXPECT_EQ(card.fieldText(QStringLiteral("txtNomeLoc01")), QStringLiteral("scritto a mano"));
     }
     // Closing lets the next case reopen the card on its rebuilt archive.
     card.close();
@@ -195,11 +213,13 @@
   if (!guard.active()) GTEST_SKIP() << "cannot lock a file here";
   card.setFieldText(QStringLiteral("txtCognomeLoc01"), QStringLiteral("Cambiato"));
   card.command(QStringLiteral("Salva"))->click();
-  EXPECT_EQ(ui.last().kind, BoxKind::Warning);
-  EXPECT_EQ(ui.last().text, msg::kArchiveFailure);
+  EXPECT_EQ(ui.last().kind, BoxKind::Warning) << Shown();
+  EXPECT_EQ(ui.last().text, msg::kArchiveFailure) << Shown();
+  // Salva's box has the same text, so it goes before Avanti is judged by its own.
+  ui.clear();
   card.command(QStringLiteral("Avanti"))->click();
-  EXPECT_EQ(ui.last().kind, BoxKind::Error);
-  EXPECT_EQ(ui.last().text, msg::kArchiveFailure);
+  EXPECT_EQ(ui.last().kind, BoxKind::Error) << Shown();
+  EXPECT_EQ(ui.last().text, msg::kArchiveFailure) << Shown();
   EXPECT_EQ(card.lblPosizione->text(), QStringLiteral("1"));
   EXPECT_EQ(card.fieldText(QStringLiteral("txtCognomeLoc01")), QStringLiteral("Cambiato"));
   EXPECT_EQ(ReadAll(folder.file(QString::fromLatin1(kLandlordFile))), before);
@@ -232,14 +252,16 @@
       QElapsedTimer waited;
       waited.start();
       card.command(QStringLiteral("Salva"))->click();
-      EXPECT_LT(waited.elapsed(), bound + 2000) << position;
-      EXPECT_GE(waited.elapsed(), bound - 100) << position;
-      ASSERT_EQ(ui.boxes.size(), 1u) << position;
-      EXPECT_EQ(ui.last().kind, BoxKind::Warning);
-      EXPECT_EQ(ui.last().text, msg::kArchiveFailure);
+      // In words, because the append's position is empty and would print as nothing.
+      SCOPED_TRACE(*position ? "Salva as an overwrite" : "Salva as an append");
+      EXPECT_LT(waited.elapsed(), bound + 2000) << Shown();
+      EXPECT_GE(waited.elapsed(), bound - 100) << Shown();
+      ASSERT_EQ(ui.boxes.size(), 1u) << Shown();
+      EXPECT_EQ(ui.last().kind, BoxKind::Warning) << Shown();
+      EXPECT_EQ(ui.last().text, msg::kArchiveFailure) << Shown();
       // A failed save leaves the position label as it was.
       EXPECT_EQ(card.lblPosizione->text(), QString::fromLatin1(position));
-      EXPECT_TRUE(ReadAll(path) == before) << "the archive changed, at '" << position << "'";
+      EXPECT_TRUE(ReadAll(path) == before) << "the archive changed";
     }
   }
   {
@@ -251,9 +273,9 @@
     QElapsedTimer waited;
     waited.start();
     card.command(QStringLiteral("Salva"))->click();
-    EXPECT_GE(waited.elapsed(), 300);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.last().text, msg::kRecordAppended);
+    EXPECT_GE(waited.elapsed(), 300) << Shown();
+    ASSERT_EQ(ui.boxes.size(), 1u) << Shown();
+    EXPECT_EQ(ui.last().text, msg::kRecordAppended) << Shown();
     // The label still holds the empty position from the loop's last case, so this save appends.
     // The result "3" shows that the two refused saves wrote no record.
     EXPECT_EQ(card.lblPosizione->text(), QStringLiteral("3"));
